`utf8Styles` promises to return false for bytes that are not well-formed UTF-8, yet it accepts overlong forms, encoded surrogates and code points above U+10FFFF. It should reject these as well, so that callers can rely on the result. Well-formed text must keep its styles.

`utf8Styles` derives a sequence length from the lead byte and then checks only that each following byte has the form of a continuation byte. That is weaker than well-formed UTF-8. Leads 0xC0 and 0xC1 give length 2 although they can only encode ASCII in overlong form, and 0xF5 to 0xF7 give length 4 although they lie beyond U+10FFFF. The continuation test also accepts any second byte from 0x80 to 0xBF, whatever the lead.

This matters because the editor treats every byte of a malformed sequence as a character of its own, while this function counts the whole sequence as one unit, or two for length 4. When the style count comes from the editor's text, the mismatch probably shows up in the total anyway. A buffer with one style per sequence would still be accepted, and the result should not depend on that coincidence. Callers already test the returned bool, so returning false is the right signal and needs no new kind of error.

I tighten the lead ranges in the `length` expression, so the impossible leads take the existing invalid value 0. The other cases depend on the second byte: E0 needs at least 0xA0, ED at most 0x9F, F0 at least 0x90 and F4 at most 0x8F. I test these after the continuation loop, where `length` is at least 2 and `src[b + 1]` has already been read. Decoding the full code point and comparing it with limits would also work, but it adds arithmetic for every non-ASCII character where a few byte comparisons are enough.

For E0 80 AF with one style, the present code sees length 3 and two valid continuation bytes, and goes on to fill three bytes; the new check returns false because 0x80 is below 0xA0. E2 82 AC still gives length 3 and passes. Tests should pin C0 AF, E0 80 AF, ED A0 80, F4 90 80 80 and F5 80 80 80 as rejected, and the neighbouring valid ED 9F BF, F0 90 80 80 and F4 8F BF BF as accepted, with one style per UTF-16 unit.

@@ -173,10 +173,11 @@
             dst[b++] = table[uchar(in[c++])];
             continue;
         }
-        // Lead byte to sequence length: 0x80 to 0xBF (a stray continuation byte) and 0xF8 up are
-        // invalid (0); 0xC0 to 0xDF give 2, 0xE0 to 0xEF give 3, 0xF0 to 0xF7 give 4. For U+20AC,
-        // bytes E2 82 AC, the lead E2 gives 3.
-        const int length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        // Lead byte to sequence length: 0x80 to 0xBF (a stray continuation byte), 0xC0 and 0xC1
+        // (overlong forms of ASCII) and 0xF5 up (beyond U+10FFFF) are invalid (0); 0xC2 to 0xDF
+        // give 2, 0xE0 to 0xEF give 3, 0xF0 to 0xF4 give 4. For U+20AC, bytes E2 82 AC, the lead
+        // E2 gives 3.
+        const int length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
         // A four-byte sequence is a character beyond the basic plane, which takes two UTF-16
         // units.
         const int units = length == 4 ? 2 : 1;
@@ -188,6 +189,13 @@
             if ((src[b + i] & 0xC0) != 0x80)
                 return false;
         }
+        // After these leads the second byte has a narrower range than other continuation bytes,
+        // which keeps out overlong forms (E0, F0), encoded surrogates (ED) and code points above
+        // U+10FFFF (F4).
+        const uchar second = src[b + 1];
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+            || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
         if (length == 4) {
             // The high surrogate's style goes on the first two bytes and the low surrogate's on
             // the last two, matching utf8Width's two bytes per half.
